The gallery tests paint the kit's controls to pictures, but they say almost nothing about what was painted. A failed save names the path and not the cause, and a failed folder creation is ignored. A successful run does not say where a picture went, whether the fonts fell back to the stand-in family, or which button captions name a state that looks just like the plain button. A missing eye button in the password field is not reported either. Please make the test output explain these things, so that a picture can be judged without guessing. The pictures must stay as they are.

The gallery exists so that a person can look at pictures, and its automatic checks are deliberately weak. Board::save asserts that the file was written and expects the image to be wider than 100 pixels, and its own comment says that the look of the controls is not compared with anything. That is a reasonable choice, but it means that the output of the tests has to carry whatever helps a person to read a picture. At present it carries very little.

The first gap is in the failure paths. galleryFolder calls QDir().mkpath and discards the result, so a folder that cannot be created only shows up later as a failed save. The save itself goes through QImage::save, which returns a bool, and the assertion streams nothing but the path. A full disk, a read-only folder and a missing PNG plugin therefore all produce the same message. Since every board shares that assertion, the message has to be matched to its board by the file name in the path.

I replace QImage::save with a QImageWriter constructed from the same path. The file format still follows from the .png suffix, and write returns the same kind of bool, so the assertion stays as strict as it is. What I gain is errorString, which I stream after the path. For mkpath I use EXPECT_TRUE, because galleryFolder returns a QString and a fatal assertion needs a void function. mkpath also succeeds when the folder already exists, so this check holds whenever a save can work at all.

I also put a SCOPED_TRACE with the board's name ahead of the call to galleryFolder. The folder check, the write assertion and the width check then all name the board they belong to. The width check additionally gets the picture's size and the number of cells, because "not greater than 100" on its own does not tell a board without cells from a board whose cells collapsed.

The second gap is what happens when everything passes. The run is silent then, although the widgets know their state exactly. StyledButton::currentLook is documented as what is painted now, for tests and the gallery. AuthTextField likewise exposes its border colour, whether its text is hidden and which focus its text colour follows. Printing these next to the caption lets a reader confirm a state that is hard to judge by eye, such as a slightly different tint.

For that, Board has to remember what it was given. add already receives the caption and the widget, so I store the pair in a small Cell and keep the cells in the order in which they were added. A plain pointer is enough, since add makes the board the parent, and so the owner, of each widget. I considered having the tests describe their own widgets, but then each new board would need the same loop again, while Board sees every cell anyway.

The time at which the cells are described matters. The optional prepare_ step runs just before the grab, and it may change states after the layout has settled. Describing the cells before it would record states that are not in the picture. I therefore print after grab() has produced the image and before the write, so that a picture that cannot be saved still leaves its description behind. The positions come from geometry(), which is in the board's logical pixels and may differ from image pixels on a scaled screen.

To recognise the widgets I use dynamic_cast and not qobject_cast, because StyledButton and AuthTextField are declared without Q_OBJECT. The cast also accepts derived classes, so a HintView, which is a StyledButton, gets its look printed too. Any other widget gets its size and position, with a mark when its geometry is empty or the widget is disabled. A single collapsed cell can pass the width check today, and that mark makes it noticeable.

The buttons board has a subtler trap. A caption can name a state for which a style has no look. AlertButtonStyle, for example, is documented as having no hover, disabled or loading look, so an "Alert hover" cell shows the same button as "Alert plain". Today nothing in the output says so, and a reader cannot tell an intended match from a broken state. After the board is saved, I compare each button's look with that of the first button on its line and print the ones that are equal, for instance "Alert hover: same look as Alert plain".

This comparison takes the line length from the board through columns() and does not repeat the number of columns in the test. Nothing handles events between the grab and the comparison, so the buttons are still in the state that was painted. I deliberately report equal looks and do not fail on them, because several styles are documented with fewer states than others and a failure would be wrong for them.

The fonts board has a similar problem. Font documents that every style falls back to DejaVu Sans when the kit's faces are not registered, and the picture is saved just as happily in that case. QFont holds only the request, while QFontInfo describes the font that was actually matched, so I print both. Consider a row captioned "headline 18 Regular" without registered faces. The present test prints nothing for it, whereas the new one prints "asked for DejaVu Sans 18 px weight 400", then what it is drawn in, and adds "(fallback)" when that family is DejaVu Sans. One summary line counts such rows when there are any.

I do not turn the fallback into a failure either. It is documented behaviour, and whether the test program registers the faces still has to be checked. A machine without them should keep a passing run whose output explains why the letters look different.

In the text fields test, the result of findChild for "authTextFieldEye" goes straight into QTest::mouseClick. If the part were renamed, the click would get a null pointer, and the likely outcome is an abort that says nothing about the name. I keep the pointer in a variable and assert that it is not null, with a message that names the part. The click itself stays the same, and the description of the cell then says whether the text is masked or revealed.

All of this output goes to std::cout with a fixed mark, flushed after each line so that it survives a later crash in the same program. The painting is untouched: no size, state or layout depends on the new output, and the file names stay the same. The new expectations cover only conditions that the tests already need in order to work, namely the folder and the eye button. Whatever depends on the machine or on the design of a style is printed and never asserted.

@@ -4,13 +4,16 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,8 +40,44 @@
 // every save can call this without checking first.
 QString galleryFolder() {
     const QString folder = QStringLiteral(TESSALOOM_BINARY_DIR "/gallery");
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     return folder;
+}
+
+// Writes one line to the test's output, marked so that it stands out among the test runner's own.
+// It only informs and never fails a test. Each line is flushed, so it survives a later crash.
+void report(const QString& line) {
+    std::cout << "[ gallery  ] " << line.toStdString() << std::endl;
+}
+
+QString describeSize(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The colours a button is painted with now, as #AARRGGBB, and what the pointer does to it.
+QString describeLook(const StyledButton& button) {
+    const ButtonLook look = button.currentLook();
+    const auto colour = [](const std::optional<captions::Color>& value) {
+        return value ? qColor(*value).name(QColor::HexArgb) : QStringLiteral("none");
+    };
+    QString text = QStringLiteral("label %1, base %2, tint %3, outline %4")
+                       .arg(colour(look.content), colour(look.base), colour(look.tint), colour(look.outline));
+    if (look.showsIndicator) {
+        text += look.indicatorOverLabel ? QStringLiteral(", indicator over label") : QStringLiteral(", indicator");
+    }
+    if (button.isHovered()) text += QStringLiteral(", hovered");
+    if (button.isDown()) text += QStringLiteral(", down");
+    return text;
+}
+
+// The state of a text field that its caption promises: border, mask and focus.
+QString describeField(const AuthTextField& field) {
+    QString text = QStringLiteral("border %1").arg(field.borderColor().name(QColor::HexArgb));
+    if (field.isPasswordLayout()) {
+        text += field.isTextHidden() ? QStringLiteral(", text masked") : QStringLiteral(", text revealed");
+    }
+    if (field.animatedFocus()) text += QStringLiteral(", focused");
+    return text;
 }
 
 // A board on the application's background with a caption above each cell.
@@ -72,8 +111,19 @@
         grid_->addWidget(label, row, column);
         grid_->addWidget(widget, row + 1, column);
         widget->setParent(this);
+        cells_.push_back({caption, widget});
         return widget;
     }
+
+    // A caption with its widget, which the board owns.
+    struct Cell {
+        QString caption;
+        QWidget* widget;
+    };
+
+    // The cells in the order they were added, so line by line from left to right.
+    const std::vector<Cell>& cells() const { return cells_; }
+    int columns() const { return columns_; }
 
     // Sizes the board to its contents, settles the layout, applies the last states and paints into
     // an image without showing a window. It returns void because ASSERT_TRUE needs that; a failed
@@ -84,11 +134,20 @@
         layout()->activate();
         if (prepare_) prepare_();
         const QImage image = grab().toImage();
+        // All boards share the checks below, so each failure names the board it belongs to.
+        SCOPED_TRACE("board " + name.toStdString());
+        // After the grab, so the states are the painted ones; before the write, so a picture that
+        // cannot be saved still leaves its description.
+        reportCells(name, image.size());
         const QString path = galleryFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
-        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        // QImage::save would only tell that the write failed; the writer also knows why.
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
+        report(QStringLiteral("saved ") + path);
         // Only guards against a collapsed board: the side margins alone take 48 pixels. The look
         // of the controls is not compared with anything.
-        EXPECT_GT(image.width(), 100);
+        EXPECT_GT(image.width(), 100) << "the picture is " << describeSize(image.size()).toStdString() << " for "
+                                      << cells_.size() << " cells";
     }
 
     // Optional last step, run by save between layout and painting. It suits states that would not
@@ -97,7 +156,28 @@
     std::function<void()> prepare_;
 
 private:
+    // Prints the picture's size and then one line per cell: the widget's size and position in the
+    // board's logical pixels, and the state of the controls that can tell it.
+    void reportCells(const QString& name, const QSize& picture) const {
+        report(QStringLiteral("%1: %2, %3 cells").arg(name, describeSize(picture), QString::number(cells_.size())));
+        for (const Cell& cell : cells_) {
+            const QRect place = cell.widget->geometry();
+            QString line = QStringLiteral("  %1: %2 at %3,%4")
+                               .arg(cell.caption, describeSize(place.size()), QString::number(place.x()), QString::number(place.y()));
+            if (place.isEmpty()) line += QStringLiteral(", EMPTY");
+            if (!cell.widget->isEnabled()) line += QStringLiteral(", widget disabled");
+            // The kit's classes have no Q_OBJECT, so qobject_cast cannot tell them apart.
+            if (const auto* button = dynamic_cast<const StyledButton*>(cell.widget)) {
+                line += QStringLiteral(", ") + describeLook(*button);
+            } else if (const auto* field = dynamic_cast<const AuthTextField*>(cell.widget)) {
+                line += QStringLiteral(", ") + describeField(*field);
+            }
+            report(line);
+        }
+    }
+
     int columns_;
+    std::vector<Cell> cells_;
     int count_ = 0;
     QGridLayout* grid_;
 };
@@ -130,6 +210,25 @@
         board.add(QString::fromLatin1(name), label);
     }
     board.save(QStringLiteral("fonts"));
+    // The picture is saved just the same when the kit's faces are not registered, so the output
+    // tells which family each row got. A QFont holds the request, its QFontInfo the match.
+    const auto describeFont = [](const auto& font) {
+        return QStringLiteral("%1 %2 px weight %3")
+            .arg(font.family(), QString::number(font.pixelSize()), QString::number(font.weight()));
+    };
+    std::size_t fallbacks = 0;
+    for (const auto& [name, font] : rows) {
+        const QFontInfo drawn(font);
+        const bool isFallback = drawn.family() == QLatin1String(Font::fallbackFamily);
+        if (isFallback) ++fallbacks;
+        report(QStringLiteral("  %1: asked for %2, drawn in %3%4")
+                   .arg(QString::fromLatin1(name), describeFont(font), describeFont(drawn),
+                        isFallback ? QStringLiteral(" (fallback)") : QString()));
+    }
+    if (fallbacks > 0) {
+        report(QStringLiteral("%1 of %2 rows are drawn in the fallback family")
+                   .arg(QString::number(fallbacks), QString::number(std::size(rows))));
+    }
 }
 
 TEST(GalleryTest, Buttons) {
@@ -202,6 +301,19 @@
         QApplication::processEvents();  // the deferred press looks follow one turn later
     };
     board.save(QStringLiteral("buttons"));
+    // A caption may name a state that its style has no look for. Those cells are listed, so nobody
+    // has to guess from the picture. Each line of the board starts with the style's plain button.
+    const auto& cells = board.cells();
+    const auto columns = static_cast<std::size_t>(board.columns());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % columns == 0) continue;
+        const auto& first = cells[i - i % columns];
+        const auto* plain = dynamic_cast<const StyledButton*>(first.widget);
+        const auto* button = dynamic_cast<const StyledButton*>(cells[i].widget);
+        if (plain && button && button->currentLook() == plain->currentLook()) {
+            report(QStringLiteral("  %1: same look as %2").arg(cells[i].caption, first.caption));
+        }
+    }
 }
 
 TEST(GalleryTest, AlertView) {
@@ -248,7 +360,9 @@
     auto* revealed = board.add(QStringLiteral("password revealed"), field("secret", std::nullopt, TextContentType::password, false));
     // Both password fields start out the same; this click on the eye is the only difference
     // between the masked and the revealed cell.
-    QTest::mouseClick(revealed->findChild<QAbstractButton*>("authTextFieldEye"), Qt::LeftButton);
+    auto* eye = revealed->findChild<QAbstractButton*>("authTextFieldEye");
+    ASSERT_NE(eye, nullptr) << "the password field has no button named authTextFieldEye to reveal its text with";
+    QTest::mouseClick(eye, Qt::LeftButton);
     auto* text = board.add(QStringLiteral("TextView"), new TextView(value("Read more at https://example.com/help.\nA second line.")));
     text->setFixedSize(320, 60);
     QApplication::processEvents();  // the focused field's text colour follows on the next turn
